A modifier can be paused or marked dead, and the animation tree respects both marks. In a node's modifier list they do nothing: a paused modifier keeps running, and a dead one stays until it finishes, holding up the queue if it is blocking. Code that wants to freeze or cancel one list effect has to clear the whole list.

Make the list honour both marks. A paused modifier keeps its place, a dead one leaves without applying its finishing options, and adding a modifier again lets it run. A definition should also be able to start a modifier with "paused".

The walk in runModifiers takes a reference to the modifier at the current index and calls its update with elapsedMs straight away. After that it looks at three things: whether the modifier is still in the list, whether it has finished, and whether it is blocking. It never asks isPaused or isDead. Both are public on Modifier, next to setPaused and setDead, so code can set these marks on a list modifier and nothing happens.

The animation tree does use them. Its frame walk is declared to update only live, unpaused, unfinished modifiers, and its cleanup prunes dead ones. The same object therefore obeys setPaused in a tree and ignores it in a list. I want the list to give the marks the same meaning as far as a flat queue allows.

For pausing, the question is what a paused modifier does to the ones after it. A blocking modifier holds its successors back while it is unfinished, and a paused one is still unfinished, so the walk should stop there just as it does after an ordinary update. A paused modifier without the blocking option lets the walk go on to the next index. In both cases it receives no time, so on resuming it continues from where it stood, without a jump.

Take a list with a blocking modifier A and then B, where A needs 100 ms and is paused, and call runModifiers(16). Under the present lines A is updated with 16, is not finished, and the function returns, so the pause has no effect. Under the new lines A gets no update and the function returns because A is blocking. B waits in both cases, but A no longer advances. If A lacks the blocking option, B gets its 16 ms while A stands still.

For dead modifiers the right outcome is to leave the list without another update. They should not mark the target removed or drop earlier entries, because those options describe what happens when a modifier finishes, and a cancelled one has not finished. This also matches the tree, where finished modifiers apply their options and dead ones simply leave.

Checking for death only when the walk reaches an entry is not enough. A dead modifier behind a blocking one would stay in the list, with its reference held, until the blocker finished. So I sweep the whole list once per frame, before the walk. The sweep comes after the node's own update hook, so a modifier that the hook kills is gone in the same frame.

The sweep cannot catch everything either, since one modifier's update may kill a later one. The walk therefore checks isDead again before it updates an entry. With A blocking and dead, followed by a live B, runModifiers(16) at present updates A with 16 and returns, so B gets nothing. With the sweep, A leaves first, B moves to index 0 and receives the 16 ms in that same frame.

There is one more moment to consider: a modifier can be marked dead during its own update. If it also finished in that update, I keep today's handling, so its options apply; it has run its course, and the existing result for finished modifiers should not shift. If it is dead but unfinished, it is dropped at once. Otherwise a blocking one would hold the queue for one more frame for no reason.

Removal needs the care that the finishing branch already takes: the entry is erased from the vector before its reference is released, because the release may run code that looks at the list. I now need that in four places, so I move the loop into a local helper that works on the vector and takes a start and a count. Its bound is checked before every step, which covers the old early break when a release shortens the list. The finishing branch passes the same from and count as before, so dropEarlier still releases everything up to the finished modifier, paused entries included.

Honouring the dead mark creates a trap for reuse. A modifier that was killed in a tree and later put into a list runs today, because the list ignores the mark; with the new check it would be swept before its first update. Adding a modifier is a request to run it, so addModifier clears the mark. It does so before the test for an existing entry, which means that a killed modifier that is added again before the sweep keeps its place and lives on.

The exception is a modifier that still has a tree parent. Clearing its mark would revive it in a tree that is waiting to prune it, so there the mark stays. A modifier is meant to run either in a list or in a tree, so I don't expect callers to depend on that combination. The paused mark is not cleared by adding: a caller may well want to add a modifier paused and start it later.

Definitions should be able to do the same, so the constructor reads "paused" from each entry of "modifiers" that yields a modifier. A missing key falls back to the dummy value, whose empty text reads as false, and an entry that is not a node goes through asNode and behaves the same way. I only ever set the mark to true, so a modifier class that sets it for itself is not overruled. Existing definitions behave differently only if a modifier entry already carries a true "paused", which is probably not the case but worth a search through the data files.

I considered keeping pause state on the node or adding an option bit, but the marks already exist with public setters, and a second mechanism would only add confusion. Suspending the node is not a substitute either, because it stops the whole subtree rather than one effect. None of this needs a new declaration: the helpers only touch the vector and public members of Modifier. The queue rules now have enough cases to deserve a written summary above runModifiers.

Tests should pin down a paused modifier with and without blocking, including that it resumes without receiving the lost time. They should cover a dead modifier at the front, one behind a blocker, and one killed by an earlier modifier's update, each leaving without an update and without marking the target removed. Further cases are a modifier that kills itself while unfinished, one that is both dead and finished and still applies its options, a killed modifier that is added again, and a definition entry with "paused" set to true, set to false and left out.

@@ -13,6 +13,38 @@
 TESSALY2_DEFINE_CLASS_INFO(GameNodeLayer, &GameNode::kClassInfo);
 
 namespace {
+
+// Releases up to `count` modifiers of the list, starting with the one at
+// `from`. Each is erased before its release, which may run code that looks at
+// the list or changes it; the bound is therefore read again every time.
+void dropModifiers(std::vector<Ref<Modifier>>& list, size_t from, size_t count)
+{
+    for (size_t n = 0; n < count && from < list.size(); ++n) {
+        Ref<Modifier> dropped = std::move(list[from]);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
+        dropped = nullptr;
+    }
+}
+
+// Releases the dead modifiers wherever they stand, also those behind a
+// blocking one, which the walk of the frame would not reach.
+void sweepDeadModifiers(std::vector<Ref<Modifier>>& list)
+{
+    size_t index = 0;
+    while (index < list.size()) {
+        if (list[index]->isDead())
+            dropModifiers(list, index, 1);
+        else
+            ++index;
+    }
+}
+
+// Whether a modifier's definition asks for it to wait until it is resumed.
+// An entry that is no node, or has no such key, does not.
+bool startsPaused(Abstract& entry)
+{
+    return asNode(&entry).getValue("paused")->toBool();
+}
 
 // A list entry read as a list, or the shared empty one for any other kind.
 const Vector& listAt(const Node& data, const char* key)
@@ -44,8 +76,12 @@
             addChild(child);
     }
     for (const Ref<Abstract>& element : listAt(data, "modifiers").children()) {
-        if (Modifier* modifier = ObjectFactory::createObjectOfKind<Modifier>(*element))
+        if (Modifier* modifier = ObjectFactory::createObjectOfKind<Modifier>(*element)) {
+            // Only ever set: a modifier that pauses itself stays paused.
+            if (startsPaused(*element))
+                modifier->setPaused(true);
             addModifier(modifier, true);
+        }
     }
 }
 
@@ -220,6 +256,10 @@
     if (!modifier)
         return nullptr;
     modifier->setTreeManaged(false);
+    // Adding asks for it to run, so an earlier kill is forgotten. One that
+    // still stands in a tree keeps the mark: the tree has yet to prune it.
+    if (!modifier->getTreeParent())
+        modifier->setDead(false);
     if (std::find(m_modifiers.begin(), m_modifiers.end(), modifier) != m_modifiers.end())
         return modifier;
     if (append)
@@ -239,15 +279,38 @@
         modifier = nullptr;
 }
 
+// The list is a queue of stages, walked from the front once a frame:
+// - A running modifier is updated. While it is unfinished and blocking, the
+//   walk ends there; otherwise the next one gets the same elapsed time.
+// - A finished modifier applies its options and leaves, with every earlier
+//   one when it has dropEarlier. The next one runs in the same frame.
+// - A paused modifier gets no time and keeps its place. It counts as
+//   unfinished, so a blocking one holds back those after it.
+// - A dead modifier leaves without an update and without applying its
+//   options, and holds nothing back. Only one that finishes in the very
+//   update that marks it dead still counts as finished.
 void GameNode::runModifiers(int32_t elapsedMs)
 {
     // A modifier's update may release this node's last other holder; an
     // uncounted node cannot be released, so only a counted one is held.
     Ref<GameNode> keepAlive = refCount() > 0 ? this : nullptr;
     update(elapsedMs);
+    // After the hook, so that a modifier it kills is gone in this frame.
+    sweepDeadModifiers(m_modifiers);
     size_t index = 0;
     while (index < m_modifiers.size()) {
         Ref<Modifier> modifier = m_modifiers[index];
+        // Killed since the sweep, for example by the update of an earlier one.
+        if (modifier->isDead()) {
+            dropModifiers(m_modifiers, index, 1);
+            continue;
+        }
+        if (modifier->isPaused()) {
+            if (modifier->hasOption(Modifier::blocking))
+                return;
+            ++index;
+            continue;
+        }
         modifier->update(elapsedMs);
         // The update may have cleared, extended or reordered the list: find
         // the modifier again. When it has gone, carry on with whatever now
@@ -263,15 +326,11 @@
             const bool dropEarlier = modifier->hasOption(Modifier::dropEarlier);
             const size_t from = dropEarlier ? 0 : index;
             const size_t count = dropEarlier ? index + 1 : 1;
-            // Erased before each release, which may run code that looks at the list.
-            for (size_t n = 0; n < count; ++n) {
-                Ref<Modifier> dropped = std::move(m_modifiers[from]);
-                m_modifiers.erase(m_modifiers.begin() + static_cast<std::ptrdiff_t>(from));
-                dropped = nullptr;
-                if (n + 1 < count && from >= m_modifiers.size())
-                    break;
-            }
+            dropModifiers(m_modifiers, from, count);
             index = from;
+        } else if (modifier->isDead()) {
+            // Killed during its own update: it must not block for a frame more.
+            dropModifiers(m_modifiers, index, 1);
         } else if (modifier->hasOption(Modifier::blocking)) {
             return;
         } else {
